When an export fails because a field holds a character the format cannot store, the reason only says that some field contains such a character. In a list of many records, that gives no clue about where to look.

The reason should identify the character. For KVTML it should also give the record and the field, both counted from 1. For the text form it should pass on what the text export itself reports. The present sentence should stay as the start of the message and stand alone when nothing more precise is known. Successful exports must not change.

The content lambda in `exportSchreiben` reduces the outcome of each format to one `bool` named `gehalten`. If it is false, the lambda returns a fixed failure: "ein Feld enthält ein Zeichen, das das Format nicht speichern kann". The sentence is correct, but it doesn't say which character is meant or which record holds it, so someone with a long list has to search by hand.

The two formats that can fail lose the detail in different ways. `textExportieren` returns a `Result`, and its declaration promises a failure naming the first character that Windows-1252 cannot hold. Wrapping that call in `bool(...)` throws the reason away. `kvtmlExportieren` returns only a plain `bool`, so there is no detail to keep and the position has to be found separately. The CSV branch never sets `gehalten`, so it needs nothing.

I therefore make `gehalten` a `Result`. The text branch assigns the returned `Result` directly, and the KVTML branch builds a failure from a search through the records. After the switch, the fixed sentence becomes the start of the reason, and the detail follows after a colon when there is one. Keeping the sentence means that anyone who recognises the message by its beginning still does. The alternative of returning the text export's reason unchanged would be shorter, but the two formats would then report the same kind of failure in unrelated ways.

For KVTML, the best place to report the position would arguably be `kvtmlExportieren` itself, but that would change a declared signature for the sake of a diagnostic. Searching afterwards keeps the work in this function and costs nothing on success, because it only runs once the export has been refused. The three-argument `nichtSpeicherbar` looks tempting, but it picks the first character that Windows-1252 lacks. That is the wrong rule here: XML carries "ł" without trouble, and a field with "ł" before a control character would get the wrong one blamed. I use the one-character overload for the wording and add the record and field in front of it.

The search needs the XML 1.0 character rule. Below 0x20 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded. Surrogates are valid only as a pair, so a high surrogate followed by a low one is skipped as a unit, while a lone one is reported. Whether `kvtmlExportieren` applies exactly this rule, lone surrogates in particular, still has to be checked. If it refuses something that the search accepts, the search returns an empty string and the message is simply the old sentence, with no dangling colon.

Take two records where the fourth field of the second is "a", U+0001, "b", exported to a `.kvtml` path. Today the lambda returns only the fixed sentence. With the change it returns that sentence followed by ": Datensatz 2, Feld 4: das Zeichen U+0001 kann nicht gespeichert werden." For a text export with "ł" in the same field, today's reason is again only the fixed sentence, and afterwards the text export's own reason, which names U+0142, follows the colon. I don't promise a record and field there, because that depends on the wording `textExportieren` chooses.

Nothing changes for callers on success: the lambda still returns success, and `umbrochen` is still set only when `written` is true. The editor's document code passes the `Result` of `exportSchreiben` on, so the longer reason should reach the place where failures are logged without further work. That relies on the writer returning the content's failure unaltered, which it probably does but which should be confirmed. The description at the top of the file also gets a clause about the more precise failure.

A test should export the KVTML example above and check that the reason starts with the old sentence and contains "Datensatz 2, Feld 4" and "U+0001". A second case should put a valid surrogate pair and an "ł" before the control character, to pin down that neither is blamed. A third should export "ł" to a `.txt` path and look for U+0142. In each failing case `umbrochen` should keep the value it had before the call.

@@ -3,7 +3,8 @@
  * analyses the file into an offer, importLesen turns offer and choices into records, and
  * importUebernehmen accepts them only when every character fits an exercise file. dateiImportieren
  * chains these with the offer's suggested choices. exportSchreiben writes records through a
- * FileWriter in the format the target's suffix names. Each step fills its output only on success.
+ * FileWriter in the format the target's suffix names; when the format cannot hold a character, the
+ * failure tells which one, if that is known. Each step fills its output only on success.
  */
 #include "austausch.h"
 
@@ -23,6 +24,37 @@
 {
     // Lower-cased, so "Liste.CSV" counts as csv.
     return QFileInfo(path).suffix().toLower();
+}
+
+// True for a UTF-16 unit that XML 1.0 allows on its own; surrogates are allowed only in pairs.
+bool xmlZeichen(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return !ch.isSurrogate() && code < 0xFFFE;
+}
+
+// Names the first character that XML cannot carry, with its record and field counted from 1;
+// empty when there is none.
+QString xmlUnhaltbar(const QVector<Datensatz> &records)
+{
+    for (qsizetype satz = 0; satz < records.size(); ++satz) {
+        for (int feld = 1; feld <= Datensatz::kFelder; ++feld) {
+            const QString &text = records.at(satz).feld(feld);
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const QChar ch = text.at(i);
+                if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                    ++i; // A whole pair is one valid character.
+                else if (!xmlZeichen(ch))
+                    return QStringLiteral("Datensatz %1, Feld %2: %3.")
+                        .arg(satz + 1)
+                        .arg(feld)
+                        .arg(nichtSpeicherbar(ch));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,21 +182,26 @@
     const QString titel = QFileInfo(path).completeBaseName();
     int felder = 0;
     const Result written = writer.writeFrom(path, [&](Bytestrom &strom) {
-        bool gehalten = true;
+        Result gehalten = Result::success();
         switch (format) {
         case Austauschformat::Csv:
             csvExportieren(records, trenner, strom);
             break;
         case Austauschformat::Kvtml:
-            gehalten = kvtmlExportieren(records, titel, strom);
+            // The export tells only that it failed; the place is searched for afterwards.
+            if (!kvtmlExportieren(records, titel, strom))
+                gehalten = Result::failure(xmlUnhaltbar(records));
             break;
         case Austauschformat::Text:
-            gehalten = bool(textExportieren(records, strom, felder));
+            gehalten = textExportieren(records, strom, felder);
             break;
         }
-        return gehalten
-            ? Result::success()
-            : Result::failure(QStringLiteral("ein Feld enthält ein Zeichen, das das Format nicht speichern kann"));
+        if (gehalten)
+            return Result::success();
+        QString grund = QStringLiteral("ein Feld enthält ein Zeichen, das das Format nicht speichern kann");
+        if (!gehalten.error.isEmpty())
+            grund += QStringLiteral(": ") + gehalten.error;
+        return Result::failure(grund);
     });
     if (written)
         umbrochen = felder;
